The resource conversion fuzz target runs the int, short, long and float conversions on its input but never looks at what they store. A conversion that gives the wrong number, or fills only part of its destination, goes unnoticed as long as nothing crashes.

Make the target check these four results. Whatever the text, a conversion should either store a whole value that does not depend on what the destination held before, or leave the destination alone. A text of one to four decimal digits without a leading zero should be read exactly by all four.

The target declares one zeroed variable for each numeric kind, passes its address to RES_conv_data, and then drops the result. Only crashes and sanitizer reports can therefore reveal a fault in CV_int, CV_short, CV_long or CV_float. The device conversion a few lines further down already has its result checked, while the numeric kinds do not.

Two kinds of fault escape today. The first is a plain wrong value, because nothing states what the right one is. The second is a store that is narrower than the destination. A store that is too wide lands outside the variable, where a memory checker can see it, but a narrow store stays inside and is legal as far as memory goes. Starting from zero hides it further, since the untouched bytes already hold what a small positive number needs.

For the narrow store I convert the same text twice, once into a destination filled with zero bits and once into one filled with one bits. If the conversion writes a whole value, both end up with identical bytes. If it declines the text, both keep their starting bytes. Anything else means that the result depends on what was there before. I accept both outcomes on purpose: what the conversions do with a text that is no number is probably either to store zero or to leave the destination alone, and the target should not decide between them. I also ignore the return value, because nothing I rely on says what it is for these kinds.

The two destinations have to be separate variables. An array of two would be shorter, but a store that is too wide for the first element would then land in the second, and the next conversion could cover it up. That would lose something the present lines can catch. I compare with memcmp rather than with ==, because a float filled with one bits is a NaN and a text such as "nan" may produce one as well. A NaN never equals itself, while its bytes do.

For the exact value I need texts whose meaning is beyond dispute in all four types. One to four decimal digits give at most 9999, which fits in std::int16_t and is exact in a float. I leave out leading zeros, because a reader that guesses the base could take "010" as octal, and I leave out signs, spaces and longer numbers, because rounding or range handling would then enter the expectation. The expected value comes from std::stoi, which cannot throw on a text that has passed this filter, and the single digit "0" is still accepted.

Take the input "512". Under the present lines a correct conversion puts 512 into i32 and nothing looks at it. Suppose that CV_int stored only two bytes on a little-endian machine: i32 would still read 512, because its upper half started as zero. Under the new lines the first destination holds 0x00000200 and the second 0xffff0200. They differ and the second has changed, so the check fails. With correct conversions both hold 512, and the comparison with std::stoi passes for the int, the short, the long and the float.

Take "abc" as the other case. If the conversion stores 0, both destinations are zero and the check passes. If it leaves them alone, they keep 0 and -1 and the check passes as well. The text is not a plain number, so no value is expected of it.

CV_color and CV_bool keep their single call after the numeric ones. A boolean without a usable text may well act on the flag's previous value, so converting it twice from different starts could report correct behaviour as a fault. The colour conversion used to share its long with CV_long and now gets its own zeroed variable. The opening comment should also state the new promises, since it is where a reader learns what the target verifies.

@@ -3,7 +3,8 @@
 //
 // The input is the resource text (cut at its first NUL). It goes through the hour
 // conversion and the time reading behind it, then through the numeric, keyword and list
-// conversions with destinations of the documented types.
+// conversions with destinations of the documented types. A numeric conversion must store a
+// whole value or nothing, and must read a short plain number exactly.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
 // digits (a two-column field may also read a sign and one digit).
 bool digits_ok(int v, int max) { return v == IMISSING || (v >= -9 && v <= max); }
 
+// One to four decimal digits without a leading zero: a number that every numeric
+// destination holds exactly.
+bool plain_number(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && (text[0] != '0' || text.size() == 1) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The fields the digit-only forms of a time setting can give.
 void check_time(const char* t, std::size_t len, const Date& d) {
   const bool colon = std::strchr(t, ':') != nullptr;
@@ -32,6 +40,36 @@
     FUZZ_CHECK(d.year == IMISSING && d.min == IMISSING);
     FUZZ_CHECK(digits_ok(d.month, 99) && digits_ok(d.day, 99) && digits_ok(d.hour, 99));
   }
+}
+
+// Converts the text into two destinations that start with different bytes. Either both
+// receive the same whole value or both stay as they were; a partial store shows as a
+// difference. They are separate variables so that a store too wide stays detectable.
+template <typename T>
+T convert_number(const char* t, DEF_convert cvt) {
+  T zeros, ones;
+  std::memset(&zeros, 0x00, sizeof(T));
+  std::memset(&ones, 0xff, sizeof(T));
+  const T zeros_before = zeros, ones_before = ones;
+  RES_conv_data(t, &zeros, cvt);
+  RES_conv_data(t, &ones, cvt);
+  const bool stored = std::memcmp(&zeros, &ones, sizeof(T)) == 0;
+  const bool untouched = std::memcmp(&zeros, &zeros_before, sizeof(T)) == 0 &&
+                         std::memcmp(&ones, &ones_before, sizeof(T)) == 0;
+  FUZZ_CHECK(stored || untouched);
+  return zeros;
+}
+
+// The numeric conversions of one text, which agree on a plain number.
+void check_numbers(const std::string& text) {
+  const auto i32 = convert_number<std::int32_t>(text.c_str(), CV_int);
+  const auto i16 = convert_number<std::int16_t>(text.c_str(), CV_short);
+  const auto l = convert_number<long>(text.c_str(), CV_long);
+  const auto f = convert_number<float>(text.c_str(), CV_float);
+  if (!plain_number(text)) return;
+  const int want = std::stoi(text);
+  FUZZ_CHECK(i32 == want && i16 == want && l == want);
+  FUZZ_CHECK(f == static_cast<float>(want));
 }
 
 }  // namespace
@@ -50,16 +88,10 @@
   RES_conv_time(t, &d);
   check_time(t, text.size(), d);
 
-  std::int32_t i32 = 0;
-  std::int16_t i16 = 0;
-  long l = 0;
-  float f = 0.0f;
+  check_numbers(text);
+  long color = 0;
   std::int32_t b = 0;
-  RES_conv_data(t, &i32, CV_int);
-  RES_conv_data(t, &i16, CV_short);
-  RES_conv_data(t, &l, CV_long);
-  RES_conv_data(t, &f, CV_float);
-  RES_conv_data(t, &l, CV_color);
+  RES_conv_data(t, &color, CV_color);
   RES_conv_data(t, &b, CV_bool);
   for (DEF_convert k : kFlagKinds) RES_conv_data(t, nullptr, k);
   char* device = nullptr;
